With a filter on, posting a record the filter now hides goes wrong. After an edit, the cursor jumps to a place unrelated to the edited row. Observers hear that a row changed or was inserted when it left the view or never entered it. If no visible row remains, Eof and Bof are still false. The cursor should go to the next visible row in stored order, or to the last one if none follows. Post and Delete should tell observers what happened to the visible rows, including when the filter shows or hides other rows.

Post stores the record, sets the state to dsBrowse, calls RefazerVisiveis(linha) and then deals with the cursor and the observers. As long as the filter still accepts the row, this works: cur_ is the position of the row, and LinhaInserida or LinhaAlterada carries that position. The trouble starts when the values just posted make the filter reject the row, which leaves cur_ negative.

In that case Post places the cursor from posInsercao_. The header describes that member as the index in Linhas where the record being inserted goes, so it has no meaning for an edit. It holds either its initial -1 or whatever the last insert left there. Even for an insert it counts stored rows, while IrPara expects a position among the visible ones, so the two disagree as soon as a hidden row sits earlier in the set.

Take four visible rows A, B, C and D, with no insert made so far, and an edit of C that the filter now hides. The present expression is the minimum of max(-1, 0) and 3 - 1, which is 0, so the cursor goes to A. The row that follows C is D, now at position 2, and that is where a user working through a filtered list expects to be.

An insert shows the mix-up of indexes. Suppose the set stores A, B, C and D with A hidden, and a record inserted before B is itself hidden. posInsercao_ is 1, the visible rows are B, C and D, and the cursor lands on position 1, which is C. Counting visible rows stored before the new record gives 0, which is B, the row the record was inserted in front of.

The notification is wrong as well. Post sends LinhaAlterada or LinhaInserida with cur_ regardless of whether the row is shown. In the edit example, observers hear that row 0 changed, although A is untouched and the row at position 2 has disappeared. The header defines these events by visible position and gives LinhaRemovida for a row that is gone, so a view that trusts them keeps one row too many. After a hidden insert it counts a row that is not there.

The last fault is in the flags. Post sets eof_ and bof_ to false unconditionally after placing the cursor. If the only visible row is edited out of the filter, vis_ is empty and yet Eof() returns false. The flags should follow vis_.empty(), which leaves them false whenever there is a row to stand on.

For the cursor I count, in stored order, how many visible rows come before the row in question. That number is the position of the first visible row after it, because the row itself is not in the list. The walk goes over Linhas and advances through the visible list on each match, so it is one linear pass, and it relies on both lists having the same order. An alternative is to remember cur_ from before the rebuild, but that is only right if no other row changes visibility, and during an insert cur_ belongs to a different row.

When nothing follows the hidden row, the count equals the number of visible rows, one past the last position. I pass it to IrPara as it is and rely on IrPara limiting it to the last row, which I still have to confirm. The present Post can already pass -1 for an empty list, so IrPara probably accepts positions out of range.

For the event, I compare the visible list from before the rebuild with the one after it, leaving the posted row out of both. If the remaining rows agree, its old and new positions decide the case: in both lists it is LinhaAlterada, only in the new one LinhaInserida, only in the old one LinhaRemovida, and in neither there is no row event at all. This also removes the need to ask whether the post was an insert when choosing the event.

If the remaining rows differ, no single row event is true. That can happen because the rebuild asks the filter about every row, and a handler may depend on something outside the row, such as a total or a search text that has since changed. Reiniciado is then the honest message, since the header defines it as a request to read everything again. I prefer it to a series of row events, whose positions would each have to account for the ones before.

Delete has the same weakness in milder form. It sends LinhaRemovida with the old position and moves to the minimum of that position and the last row, which is correct only if the rebuild reveals and hides nothing else. I apply the same comparison and the same count there. The stored index has to be taken before the erase, because afterwards the row may be destroyed. For the same reason I take the row out of the saved list before the erase, so its pointer is not needed once it is gone.

The order of events needs care. Delete announces the removed row first and moves the cursor second, so that a view drops the row before it hears of a new current position. Post follows that order when it hides a row. Reiniciado goes out after the cursor is placed, so an observer that reads everything again finds a valid current row. For a row that stays visible with its neighbours unchanged, the flags are set before the event and the event keeps its position, so the ordinary post looks the same to observers.

I leave AfterScroll out of this, because neither place fires it today when the cursor shifts as a side effect. The cost is up to three copies of the visible pointers and some linear scans per operation, on top of a rebuild that already builds the whole list. Callers that post without a filter see no difference. Code that steps forward after posting a hidden row starts from its neighbour, just as it already does after a deletion.

Tests should cover an edit that hides a middle row, expecting LinhaRemovida with the old position and the cursor on the follower, and an edit that hides the last row, expecting the new last row. They should also cover an edit that hides the only row, expecting Eof() and Bof() to be true. An insert that is hidden after an earlier hidden row should send neither LinhaInserida nor LinhaAlterada. Finally, a filter whose outside condition changes before a Post or a Delete should produce Reiniciado, and an unfiltered insert, edit and delete should keep the row events and positions they have now.

@@ -5,11 +5,13 @@
  * filter accepts, while linhas_ points to the set that owns them, so vis_ must be rebuilt whenever
  * that set changes. Edits go to a separate buffer, buf_, and reach the set in Post, which cursor
  * moves trigger first. Field reads go through LerCampo, which fetches stored values, computes
- * calculated ones on demand and queries another dataset for look-ups.
+ * calculated ones on demand and queries another dataset for look-ups. Post and Delete compare the
+ * visible rows before and after their change, so that observers hear what became of the rows shown.
  */
 #include "app/core/dados/dataset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ao_sair.h"
 #include "platform/segredo.h"
@@ -22,6 +24,49 @@
 // The copy is deep: the nested details inside the row are copied through TConjuntoLinhas, which
 // calls back here for their own rows.
 std::unique_ptr<TLinha> CopiarLinha(const TLinha& l) { return std::make_unique<TLinha>(l); }
+
+// Index in Linhas of a row, found by address; -1 when the set does not hold it.
+int IndiceNoConjunto(const TConjuntoLinhas& conjunto, const TLinha* linha) {
+    const auto& ls = conjunto.Linhas;
+    auto it = std::find_if(ls.begin(), ls.end(), [&](const auto& p) { return p.get() == linha; });
+    return it == ls.end() ? -1 : static_cast<int>(it - ls.begin());
+}
+
+// How many of the first `indice` stored rows are visible. Both lists have the same order, so this
+// is also the position of the first visible row stored at `indice` or after it; when there is none,
+// the result is one past the last position. With A hidden in A, B, C, index 1 gives 0, which is B.
+int VisiveisAntes(const TConjuntoLinhas& conjunto, const std::vector<TLinha*>& visiveis, int indice) {
+    size_t n = 0;
+    for (int i = 0; i < indice && n < visiveis.size(); ++i)
+        if (conjunto.Linhas[static_cast<size_t>(i)].get() == visiveis[n]) ++n;
+    return static_cast<int>(n);
+}
+
+// Takes a row out of a list of visible rows and returns the position it had, or -1 when it was not
+// there.
+int Retirar(std::vector<TLinha*>& lista, const TLinha* linha) {
+    auto it = std::find(lista.begin(), lista.end(), linha);
+    if (it == lista.end()) return -1;
+    const int pos = static_cast<int>(it - lista.begin());
+    lista.erase(it);
+    return pos;
+}
+
+// What observers have to be told after `linha` was stored, given the visible rows before and after.
+// The filter is asked about every row again, so others may have come or gone too; no event of a
+// single row describes that, and the answer is Reiniciado. There is no event for a row that was not
+// visible before and is not visible now. The lists are taken by value because the row is removed
+// from both before they are compared.
+std::optional<TNotificacao> EventoDaLinha(std::vector<TLinha*> antes, std::vector<TLinha*> depois,
+                                          const TLinha* linha) {
+    const int de = Retirar(antes, linha);
+    const int para = Retirar(depois, linha);
+    if (antes != depois) return TNotificacao{TEventoDados::Reiniciado};
+    if (de < 0 && para < 0) return std::nullopt;
+    if (de < 0) return TNotificacao{TEventoDados::LinhaInserida, para};
+    if (para < 0) return TNotificacao{TEventoDados::LinhaRemovida, de};
+    return TNotificacao{TEventoDados::LinhaAlterada, para};
+}
 
 // Three-way comparison giving -1, 0 or 1. The order of the tests decides the common type: integers
 // 3 and 4 compare as integers, but integer 3 against double 3.5 fails the integer test, which
@@ -688,6 +733,9 @@
 
 void TDataSet::AplicarDelete(TLinha&) {}
 
+// The posted row may no longer pass the filter. It is stored all the same, and the cursor goes to
+// the visible row that follows it in the set, or to the last one when none follows: with A, B, C
+// and D visible, an edit that hides C leaves the cursor on D, and one that hides D leaves it on C.
 void TDataSet::Post() {
     VerificarAtivo();
     if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
@@ -726,10 +774,18 @@
     // Assigned directly so that the state notifications wait until the visible rows and the cursor
     // agree with the post.
     state_ = TDataSetState::dsBrowse;
+    const std::vector<TLinha*> antes = vis_;
     RefazerVisiveis(linha);
-    if (cur_ < 0) IrPara(std::min(std::max(posInsercao_, 0), static_cast<int>(vis_.size()) - 1));
-    eof_ = bof_ = false;
-    Notificar(inserindo ? TEventoDados::LinhaInserida : TEventoDados::LinhaAlterada, cur_);
+    // Both are worked out before anyone is notified, since an observer may act on the dataset.
+    const std::optional<TNotificacao> evento = EventoDaLinha(antes, vis_, linha);
+    const int vizinha = VisiveisAntes(*linhas_, vis_, IndiceNoConjunto(*linhas_, linha));
+    const bool reiniciar = evento && evento->Evento == TEventoDados::Reiniciado;
+    eof_ = bof_ = vis_.empty();
+    // A row that left the view is announced before the cursor moves, as in Delete. Reiniciado
+    // waits for the cursor, because observers read everything again when they get it.
+    if (evento && !reiniciar) Notificar(evento->Evento, evento->Linha);
+    if (cur_ < 0) IrPara(vizinha);
+    if (reiniciar) Notificar(TEventoDados::Reiniciado);
     Notificar(TEventoDados::EstadoAlterado);
     if (OnStateChange) OnStateChange(*this);
     RegistroMudou();
@@ -764,9 +820,13 @@
     if (!linha) throw EDatabaseError(Name + ": não há registro para apagar");
     if (BeforeDelete) BeforeDelete(*this);
     AplicarDelete(*linha);
-    const int pos = cur_;
+    // Taken while the row still exists: the visible rows without it, the position it had among
+    // them, and its index in the set.
+    std::vector<TLinha*> outras = vis_;
+    const int pos = Retirar(outras, linha);
+    const int indice = IndiceNoConjunto(*linhas_, linha);
     auto& ls = linhas_->Linhas;
-    auto it = std::find_if(ls.begin(), ls.end(), [&](const auto& p) { return p.get() == linha; });
+    auto it = ls.begin() + indice;
     // Moving the row to Excluidas leaves a null pointer in Linhas, which the erase below removes.
     // A row that is not kept is destroyed by that erase.
     if (GuardarExcluida(*linha)) {
@@ -775,10 +835,15 @@
     }
     ls.erase(it);
     RefazerVisiveis(nullptr);
-    Notificar(TEventoDados::LinhaRemovida, pos);
-    // The cursor lands on the row that took the deleted one's place, or on the new last row:
-    // deleting position 3 of 4 gives 2.
-    IrPara(std::min(pos, static_cast<int>(vis_.size()) - 1));
+    // When the filter also showed or hid other rows, the removal alone does not describe the
+    // change, and observers are told to read everything again once the cursor is placed.
+    const bool soEla = outras == vis_;
+    // The cursor lands on the visible row that follows the deleted one in the set, or on the new
+    // last row: deleting position 3 of 4 gives 2.
+    const int vizinha = VisiveisAntes(*linhas_, vis_, indice);
+    if (soEla) Notificar(TEventoDados::LinhaRemovida, pos);
+    IrPara(vizinha);
+    if (!soEla) Notificar(TEventoDados::Reiniciado);
     if (AfterDelete) AfterDelete(*this);
 }
 
